"Window > Arrange" does not work on windows that are maximized, full screen or minimized. They keep that state instead of taking their tile, and a maximized main window leaves no room around it for the others. Arrange should bring such windows back to normal and lay the tiling out around the main window's normal size. Tool windows moved to their tiles just after start-up should leave those states too.

MoveFrame hides a visible window, gives it a new size and position, and shows it again. It never looks at the window state. In Qt, resize and move leave the maximized, full screen and minimized flags of windowState() alone, so the following show() brings the window back in the same state. A maximized tool window covers the screen again, and a minimized one stays minimized, because isVisible() is also true for a minimized window. The tile it was given has no visible effect.

Arrange has a second problem, with the main window. It takes main_->frameGeometry() and only moves the top left corner, so a maximized main window enters the tiling with a frame as large as the screen. Suppose the maximized frame is 1920 by 1040 around a client area of 1918 by 1010, and the window's normal client size is 900 by 600. Today the tiling starts from 1920 by 1040 and has no free region beside or below the main window. With the new lines, the decoration is 2 by 30, so the tiling starts from 902 by 630. MoveFrame then gives the main window a client area of 900 by 600, provided that the tiling leaves that frame as it is. For a main window that is not maximized or full screen, the frame size is still the one from frameGeometry(), so that case is unchanged.

I clear the three flags inside MoveFrame, after hide() and before resize(). The window is off the screen at that point, so the window manager does not have to process a state change and a move of a mapped window at once. Calling showNormal() would be the obvious alternative, but it would also open windows that are hidden and could take the focus. The present code avoids both: it shows only what was shown, and it does so with WA_ShowWithoutActivating. A hidden window that was closed while maximized also loses the flag, so it opens in its tile later. MoveFrame is probably also used for the windows that wait for the main window at start-up, and clearing the state is right there for the same reason.

The normal size comes from normalGeometry(), which describes the client area, so I add the difference between the current frame and the current client size. If Qt has no valid normal geometry on record, I use the size hint, raised to the minimum size, because the maximized size would bring the original problem back. One limit remains: some window managers draw a thinner frame around a maximized window, or none in full screen. The first Arrange may then be off by that difference, and a second one measures the normal frame.

A test should set a tool window and the main window to Qt::WindowMaximized, call Arrange(), and check that neither has the flag afterwards and that the main window has its earlier client size on a screen with room for it. A minimized tool window should lose its flag, and a hidden one should stay hidden. A main window in its normal state should keep its size.

@@ -22,12 +22,29 @@
 
 bool Roomy(const QRect& region) { return region.width() >= kLeastWidth && region.height() >= kLeastHeight; }
 
-// Moves a window to a frame rectangle. A window on screen is taken off it
+// The states in which a window does not lie in the rectangle it was given.
+constexpr Qt::WindowStates kOutOfPlace = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size of a window's frame in its normal state: the one it has, or for a
+// maximized or full screen window the one it goes back to.
+QSize NormalFrameSize(const QWidget* window) {
+  const QSize frame = window->frameGeometry().size();
+  if (!window->isMaximized() && !window->isFullScreen()) return frame;
+  const QRect normal = window->normalGeometry();
+  // A window that never was in its normal state may have no such size.
+  const QSize client = normal.isValid() ? normal.size() : window->sizeHint().expandedTo(window->minimumSize());
+  return client + (frame - window->size());
+}
+
+// Moves a window to a frame rectangle, in its normal state: a maximized or
+// minimized window would not show there. A window on screen is taken off it
 // for the move: window managers place a window being mapped by its frame,
 // but may read a move of a mapped window as the place of its client area.
 void MoveFrame(QWidget* window, const QRect& frame, const QSize& decoration) {
   const bool shown = window->isVisible();
   if (shown) window->hide();
+  // Not showNormal(), which would also open a hidden window.
+  window->setWindowState(window->windowState() & ~kOutOfPlace);
   window->resize(frame.size() - decoration);
   window->move(frame.topLeft());
   if (shown) {
@@ -183,8 +200,9 @@
 }
 
 void WindowPlaces::Arrange() {
-  QRect main_frame = main_->frameGeometry();
-  main_frame.moveTopLeft(Available().topLeft());
+  // Around a maximized main window the tiling would find no room, so it
+  // starts from the size the window has in its normal state.
+  const QRect main_frame(Available().topLeft(), NormalFrameSize(main_));
   const Tiling tiling = TilingFrom(main_frame);
   const QSize decoration = Decoration();
   MoveFrame(main_, tiling.main_frame, decoration);
